The recovery counters on the model record are documented as describing the last solve. However, the recovery tests solve each model only once, so counters that kept adding up across solves would go unnoticed. Add coverage for a model that is solved repeatedly: the counters should restart when recovery runs again, and read zero after a solve that needs no recovery. Callers rely on them to tell whether recovery ran.

The cycling test builds a four-column model by hand, gives column 3 the upper bound 1, sets `verbose` and calls `solve` on it. That covers a single solve of a fresh record. The header documents `recoveries`, `recovery_failures` and `recovery_iterations` as what the recovery path did in the last solve, and says that all three are 0 when the specified method managed alone. A fresh record starts with zeros, so one solve cannot tell a counter that is cleared each time from one that only grows.

The cycling model suits this check well. It is tiny, it needs no model folder, and its own comment says that the specified pricing returns to the same degenerate basis for ever, so recovery is certain to be involved. A public model such as modszk1 would also trigger recovery, but a test on it would be skipped wherever the data is absent. Since two tests now need the same model, I move its construction into a helper, `cycling_model`, in the anonymous namespace. The existing test keeps the same coefficients, rows and bound, and still sets `verbose` itself after the model is built.

The starting basis needs care. `solve` starts from the stored basis, and after a successful solve that may well be the optimal one, in which case a second solve would probably not cycle at all. Calling `reset_basis` before each solve makes every one start from the slack basis, so the second pass meets the same stall as the first. I also require `recovery_iterations` to be positive on those passes. Without that, the later check for 0 would prove little, because a counter that was never filled would satisfy it too. I do not compare the exact step counts of the two passes, because the recovery path may widen bounds randomly.

For the solve that needs no recovery, I keep the same record and replace the objective with `1 1 1 1`. Both right-hand sides are 0 and the column lower bounds are 0, so the slack basis is feasible, and with positive costs it is already optimal at objective 0. The specified method has no pivot to make, so nothing can stall. Using the same record matters here, because a new one would start from zeros and hide exactly the mistake I am after.

With the costs `-0.75 20 -0.5 6`, the first solve should give -1.25 and `recoveries` equal to 1. The second should give the same two values, whereas an accumulating counter would read 2. With `1 1 1 1`, the objective is 0 and all three counters should be 0, whereas stale values would leave `recoveries` at 1 or more. The single solve in the present cycling test cannot separate these outcomes. The library already documents this behaviour, so only the tests have to change.

@@ -95,6 +95,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.12g", static_cast<double>(value));
   return text;
+}
+
+// The classic cycling example: from the slack basis the specified pricing
+// returns to the same degenerate basis for ever, so only the stall watch
+// ends it.
+lp_model* cycling_model() {
+  lp_model* lp = build_model(4, "-0.75 20 -0.5 6", {{"0.25 -8 -1 9", ROW_LE, 0},
+                                                     {"0.5 -12 -0.5 3", ROW_LE, 0}});
+  set_upbo(lp, 3, 1);
+  return lp;
 }
 
 }  // namespace
@@ -183,13 +193,33 @@
   delete_lp(lp);
 }
 
+TEST(Recovery, CountersTellOfTheLastSolveOnly) {
+  lp_model* lp = cycling_model();
+  for (int pass = 1; pass <= 2; pass++) {
+    reset_basis(lp);  // the slack basis, from which the model cycles
+    CaptureStderr();  // rounding warnings
+    EXPECT_EQ(solve(lp), STAT_OPTIMUM) << pass;
+    GetCapturedStderr();
+    EXPECT_NEAR(d(lp->best_solution[0]), -1.25, 1e-9) << pass;
+    EXPECT_EQ(lp->recoveries, 1) << pass;
+    EXPECT_EQ(lp->recovery_failures, 0) << pass;
+    EXPECT_GT(lp->recovery_iterations, 0) << pass;
+  }
+  // With positive costs the slack basis is optimal: nothing to recover from.
+  std::string costs = "1 1 1 1";
+  str_set_obj_fn(lp, costs.data());
+  reset_basis(lp);
+  EXPECT_EQ(solve(lp), STAT_OPTIMUM);
+  EXPECT_NEAR(d(lp->best_solution[0]), 0, 1e-9);
+  EXPECT_EQ(lp->recoveries, 0);
+  EXPECT_EQ(lp->recovery_failures, 0);
+  EXPECT_EQ(lp->recovery_iterations, 0);
+  delete_lp(lp);
+}
+
 TEST(Recovery, CyclingModelIsHandedOnAfterTheStall) {
-  // The classic cycling example: the specified pricing returns to the same
-  // degenerate basis for ever, so only the stall watch ends it; the careful
-  // path then reaches x = (1, 0, 1, 0) at -5/4.
-  lp_model* lp = build_model(4, "-0.75 20 -0.5 6", {{"0.25 -8 -1 9", ROW_LE, 0},
-                                                     {"0.5 -12 -0.5 3", ROW_LE, 0}});
-  set_upbo(lp, 3, 1);
+  // After the stall the careful path reaches x = (1, 0, 1, 0) at -5/4.
+  lp_model* lp = cycling_model();
   lp->verbose = TRUE;
   CaptureStderr();
   EXPECT_EQ(solve(lp), STAT_OPTIMUM);
